When a firewall in front of the tracking server rejects our command datagrams as administratively prohibited, the client disregards that answer and waits out the full timeout, as if the server were merely slow. Such a rejection about the server's own address and command port should end the waiting exchange at once, as a closed port does. Ordinary host or network unreachable reports, which may pass, should still not end it.

`DrainCommandErrors` reads the kernel's ICMP reports from the error queue of the command socket. It counts a report as a refusal only when `ee_origin` is `SO_EE_ORIGIN_ICMP`, `ee_errno` is `ECONNREFUSED`, and the destination is the server's address and command port. On Linux, `ECONNREFUSED` comes from port-unreachable alone. A firewall that rejects with an administratively prohibited code is just as definite, but the kernel turns that code into `EHOSTUNREACH` or `ENETUNREACH`, so the condition fails and the report is dropped. The connect exchange waits 500 ms at a time and then asks `CommandRefused`, so in this case it spends the whole wait on a reply that the firewall has already ruled out.

Accepting those two errno values would be the shortest change, but it would be wrong. Plain host unreachable is also `EHOSTUNREACH`, and it can be temporary, for example while a route settles or a neighbour has not yet answered address resolution. The errno cannot tell the two apart, but `ee_type` and `ee_code` can, because they hold the raw ICMP values. I therefore keep the `ECONNREFUSED` test and also accept `ICMP_DEST_UNREACH` with `ICMP_NET_ANO`, `ICMP_HOST_ANO` or `ICMP_PKT_FILTERED`, the three codes for prohibited traffic. The decision goes into a small file-local function, since a switch inside the already long condition would be hard to read. The constants come from `<netinet/ip_icmp.h>`, which the file has to include.

Take a report of type 3, code 13, about the server's own address and port, with `ee_errno` equal to `EHOSTUNREACH`. Under the present condition the errno comparison fails and `refused` is not set. Under the new one, code 13 is `ICMP_PKT_FILTERED`, so `refused` becomes true. A report of type 3, code 1, carries the same errno but means plain host unreachable, and both versions let it go. A port-unreachable report, type 3, code 3, with `ECONNREFUSED`, is a refusal before and after.

The address and port comparisons stay in the condition, so a prohibited report about some other destination still has no effect. The origin check also stays and comes first, because `ee_type` and `ee_code` only have their ICMP meaning for that origin. The comment above the function currently says that only port-unreachable counts, so it has to change too. Callers notice one difference: `CommandRefused` can now be true because of a firewall, and not only because nothing listens on the port. The connect code probably words its failure for the closed-port case, so it still has to be checked whether that text also suits a rejection.

A test should pin down that each of the three prohibited codes about the server's command port ends a pending wait as refused, and that codes 0 and 1 do not. It should also confirm that a prohibited report about another port is ignored. Producing such reports probably needs a raw socket or a firewall rule in a network namespace, so this belongs with the live network tests rather than the unit tests.

@@ -4,6 +4,7 @@
 
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
 #include <cassert>
@@ -45,10 +46,36 @@
     return mCommandRefused;
 }
 
+namespace {
+
+// Whether a report says for good that its destination takes no datagrams of ours: nothing
+// listens at the port, or a firewall on the way prohibits the traffic. The kernel gives the
+// prohibited codes the same errno as a plain host or network unreachable, which may pass, so
+// they are told apart by the ICMP code.
+bool ReportsRefusal(const sock_extended_err& report)
+{
+    if (report.ee_origin != SO_EE_ORIGIN_ICMP)
+        return false;
+    if (report.ee_errno == ECONNREFUSED)
+        return true;
+    if (report.ee_type != ICMP_DEST_UNREACH)
+        return false;
+    switch (report.ee_code) {
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The command socket is unconnected and asks for the kernel's ICMP reports (IP_RECVERR): each
 // waits on the error queue, which keeps the socket polling as in error until it is read. Only a
-// port-unreachable about the server's own address and command port says that nothing listens
-// there; a report about any other destination is read and let go.
+// port-unreachable or a firewall's rejection about the server's own address and command port
+// refuses the exchange; any other report, or one about another destination, is read and let go.
 void ClientCore::DrainCommandErrors(int socket)
 {
     bool refused = false;
@@ -75,7 +102,7 @@
                 continue;
             sock_extended_err report;
             std::memcpy(&report, CMSG_DATA(c), sizeof report);
-            if (report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_errno == ECONNREFUSED &&
+            if (ReportsRefusal(report) &&
                 message.msg_namelen >= sizeof destination && destination.sin_family == AF_INET &&
                 destination.sin_addr.s_addr == server.sin_addr.s_addr && destination.sin_port == server.sin_port)
                 refused = true;
